The heartbeat timer judges the idle time before it waits for the session's send lock. If another thread is sending at that moment, its package goes out first and a needless heartbeat follows straight after it. A timer heartbeat should stand down when a package went out during that wait, so that heartbeats fill silence and do not trail fresh traffic. A quiet session must still get its heartbeat as today.

Today `OnTimer` computes the idle time once, as `Now()` minus `m_nLastActivity`, and calls `SendHeartBeat` when the result is greater than `PTOPUDP_HEARTBEAT_IDLE_SECONDS`. That comparison runs without the session's send lock. The timer's heartbeat takes the lock afterwards, and `Push` may come from any thread under the same lock. The decision can therefore be out of date by the time the reactor thread owns the lock, and nothing in `OnTimer` looks at the stamp again.

Take a last activity of 100 and a timer firing at 105, while an application thread already holds the send lock and is about to push. The idle time is 5, which is more than 4, so the present code commits to a heartbeat and waits. The other thread stamps 105, sends its package and releases the lock, and then a heartbeat follows that nobody needs. With the new code the first look still gives 5, but the second look, made under the lock, gives 105 - 105 = 0, and `OnTimer` returns. If no one else sends, both looks give 5 and the heartbeat goes out as before.

I keep the look without the lock because most firings on a busy session end there, and the reactor thread should not compete for a spin lock just to learn that nothing is due. I also considered `TryLock`, skipping the heartbeat whenever the lock is taken. That is weaker, because a held lock does not prove that a package is going out, and a wrong skip would leave the peer without a heartbeat until a later firing. Waiting and then reading the stamp relies on what actually happened. The second look belongs in `OnTimer` and not in `SendHeartBeat`, because callers use `SendHeartBeat` to send one heartbeat now, whatever the idle time is.

Since the guard is already held at the second look, `OnTimer` has to call `SendHeartBeatLocked` directly: `CMutex` is not recursive, and going through `SendHeartBeat` would take it twice. Without a send lock there is no wait, so one look is enough. The relaxed load remains sufficient, because a stamp written by a sender under the lock is visible to the next holder. Both looks share one small function, so the limit cannot drift between them. The comparison itself stays strict: a last activity of 101 at 105 gives 4, and no heartbeat is due.

A test should hold the send lock on one thread, run `OnTimer` on another with a clock from `SetClock`, and wait until that clock has been read. It then pushes a package, releases the lock and expects that package alone at the bottom of the stack. A companion case releases the lock without pushing and expects exactly one heartbeat. A third, with no lock set, should pin that an idle time of 5 sends and an idle time of 4 does not.

@@ -13,6 +13,14 @@
 
 // The buffer of one heartbeat: the two bytes and the zero after them.
 const int kHeartBeatBufferSize = 4;
+
+// Whether the timer owes a heartbeat at now, both times in whole seconds of the same clock.
+// Example: last activity at 100 and the timer fires at 105, so idle is 5 > 4 and a heartbeat is
+// due. A push at 102 instead gives idle 3 at 105, and the heartbeat waits for the firing at 110.
+bool IsHeartBeatDue(DWORD now, DWORD lastActivity) {
+    DWORD idle = now - lastActivity;
+    return idle > PTOPUDP_HEARTBEAT_IDLE_SECONDS;
+}
 
 }  // namespace
 
@@ -114,9 +122,17 @@
 
 void CPTOPUdpHeartBeatProtocol::OnTimer(int nIDEvent) {
     if (nIDEvent != PTOPUDP_TIMER_HEARTBEAT || !m_bHeartbeatEnabled) return;
-    // Example: last activity at 100 and the timer fires at 105, so idle is 5 > 4 and a heartbeat
-    // goes. A push at 102 instead gives idle 3 at 105, and the heartbeat waits for the firing at
-    // 110.
-    DWORD idle = Now() - m_nLastActivity.load(std::memory_order_relaxed);
-    if (idle > PTOPUDP_HEARTBEAT_IDLE_SECONDS) SendHeartBeat();
+    // A first look without the lock, so that a busy session's timer does not compete with its
+    // senders.
+    if (!IsHeartBeatDue(Now(), GetLastActivity())) return;
+    if (m_pSendLock == nullptr) {
+        SendHeartBeatLocked();
+        return;
+    }
+    // Another sender may have pushed a package while this thread waited for the lock. Its stamp
+    // was written under the lock, so the second look sees it and the heartbeat stands down.
+    // SendHeartBeat would take the lock again, which CMutex does not allow.
+    CMutexGuard1 guard(m_pSendLock);
+    if (!IsHeartBeatDue(Now(), GetLastActivity())) return;
+    SendHeartBeatLocked();
 }
